Routing a request and listing the hosted files do avoidable work on each call. To decide whether a path belongs to the Data API, `handle` copies every part of the path into a fresh vector, although only the first four parts matter. `split_path` lets its result grow step by step, and `hosted_files_for_api` rebuilds the same folder text and several temporary JSON values for each file. The Data API asks for that listing while serving requests, so the cost recurs. Please cut these copies and allocations. Routing, split results and the listing's content and member order must stay exactly as they are.

The waste begins in `handle`. When a path is neither a control, an Admin API nor an OData path, the function calls `split_path(path)` and then looks at `parts[0]` to `parts[3]`. Those strings serve at most six comparisons and are thrown away. What the handler receives is cut from `path` itself with `substr`, so nothing in the vector outlives the condition.

Take `/fmi/data/v1/databases/db/layouts/Log/records/12`. Today the split yields nine strings: `fmi`, `data`, `v1`, `databases`, `db`, `layouts`, `Log`, `records` and `12`. The last five are copied although no comparison reads them. The vector starts empty and grows through `push_back`, so it also reallocates several times on the way to nine elements. The longer the path, the more of this work is useless, and Data API paths are the long ones.

The decision needs only views of the first four non-empty parts. I want a small scanner, `next_part`, that takes a `std::string_view` and a position, returns the next non-empty part and moves the position past it. A helper `is_data_api` calls it at most four times and stops at the first part that does not fit. For the example path it compares `fmi`, `data`, `v1` and `databases` and never looks at `db` or anything after it. A `string_view` copies no characters, and the views live only during the check, while `path` refers to the request's own string.

A plain prefix comparison, like the one used for `/fmi/odata/v4/`, looks simpler but would change which paths match. The present check works on parts with the empty ones dropped, so `//fmi/data/v1/databases/x` is accepted, and so is `/fmi//data/v1/databases/x`. A fixed prefix would turn both into a 404. It would also need one comparison for each of `v1`, `v2` and `vLatest`. Scanning part by part keeps the accepted set as it is.

The `parts.size() >= 4` test needs an equivalent. `next_part` returns an empty view when no part is left, and an empty view equals none of the expected words. `/fmi/data/v1` therefore fails at the fourth comparison, just as it fails the size test now, and gets the same 404 reply. `/fmi/data/v3/databases/x` fails at the version. I leave the `substr` expression that computes the handler's argument alone. For `/fmi/data/v1/databases` without a trailing slash, the search for `/databases/` finds nothing, and the wrapped sum makes the substring start at position 10, which gives `v1/databases`. That is odd, but it is a question of behaviour, and this task is about cost.

`split_path` should use the same scanner, because two loops with the same rule about empty parts could drift apart. The other interfaces still need owned strings from it, so its signature and result type stay. What it can save is the regrowth. A path with n slashes has at most n + 1 parts, so counting the slashes first gives a safe capacity. The count is one pass over a short string, and it replaces repeated moves of string objects. For the nine-part example the reserve asks for ten elements, and all nine fit. Repeated slashes only make the estimate too large, never too small.

The loop bound deserves care, since the present loop runs while `start <= path.size()` and mine runs while `start < path.size()`. The extra round at `start == path.size()` can only see an empty part, which the present code skips, so the stricter bound loses nothing. For `/a//b`, of size 5, the scanner skips the empty part at 0, returns `a` and sets the position to 3. It then skips the empty part at 3, returns `b` and leaves the position at 6. The next call returns an empty view, and the result is `a` and `b`, as today. An empty path still gives an empty vector.

In `hosted_files_for_api`, the value of `folder` is `prefix + databases.string() + "/"`, evaluated inside the loop although none of its operands depends on the file. With `filelinux:` and a databases folder of `/srv/db`, two hosted files mean that `filelinux:/srv/db/` is assembled twice. Building it once before the loop leaves a single copy per entry, which the JSON object needs anyway. The Data API constructs its `Engine` from this listing, so the loop runs for ordinary requests and not only for administrative ones.

Each entry is also built from a nested initializer list. With nlohmann's JSON type, each of the six inner pairs first becomes a two-element array with its key wrapped as a JSON string, and is then taken apart to fill the object. Assigning the members directly to an empty object skips those arrays. `Json` is `ordered_json`, so members keep insertion order, and I have to assign `id`, `filename`, `folder`, `status`, `clients` and `isEncrypted` in exactly that sequence. `status` is not used afterwards and can be moved in, and the finished object can be moved into `files`.

The largest cost in that loop is probably `read_fmp12`, which reads and parses a document for each file just to answer `isEncrypted`. I do not want to remember that answer between calls. A file can be replaced on disk by another process, and a stale flag would be a wrong result, whereas the other savings carry no such risk. The gain in the listing is therefore modest and sits beside the file reads, while in routing the savings cover all the copying done by the check.

Tests should pin down what must not move. For `split_path`, I would check `/a//b`, a trailing slash, an empty string and a path made only of slashes. For routing, the useful cases are each of the three accepted versions, doubled slashes before and inside the prefix, an unknown version, and a path that ends after the version. For the listing, comparing the serialised text of an entry covers the member order as well as the values, and an unreadable file should still appear with `isEncrypted` false. Allocation counts depend on the standard library, so I would not assert them.

@@ -7,12 +7,39 @@
 #include "sim_service.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/errors.h"
 #include "fmp12_file.h"
 #include "hosting.h"
 
 namespace quarn::sim {
+
+namespace {
+
+// The next non-empty part of `path` from `start` on, which moves past it; empty when none is left.
+// With no further slash, find gives npos and min turns it into the path's end. "/a//b" has size 5:
+// empty parts at 0 and 3 are skipped, "a" and "b" are returned, and start ends at 6.
+std::string_view next_part(std::string_view path, size_t& start) {
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// Looks at the first four parts at most and copies none of them.
+bool is_data_api(std::string_view path) {
+  size_t start = 0;
+  if (next_part(path, start) != "fmi" || next_part(path, start) != "data") return false;
+  const std::string_view version = next_part(path, start);
+  return (version == "v1" || version == "v2" || version == "vLatest") &&
+         next_part(path, start) == "databases";
+}
+
+}  // namespace
 
 // The match is exact, so a name with capitals finds nothing among the lower-case keys.
 std::optional<std::string> SimRequest::header(const std::string& lower_name) const {
@@ -27,14 +54,11 @@
 
 std::vector<std::string> split_path(const std::string& path) {
   std::vector<std::string> parts;
+  // A path has at most one part more than it has slashes, so the vector never has to grow.
+  parts.reserve(static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1);
   size_t start = 0;
-  // With no further slash, find gives npos and min turns it into the path's end. "/a//b" has size
-  // 5: empty parts at 0 and 3 are skipped, "a" and "b" are kept, and start becomes 6, which ends
-  // the loop.
-  while (start <= path.size()) {
-    const size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
+  for (auto part = next_part(path, start); !part.empty(); part = next_part(path, start)) {
+    parts.emplace_back(part);
   }
   return parts;
 }
@@ -43,7 +67,9 @@
   // Runs first because the loop below lists whatever entries the state holds afterwards.
   sync_hosting(state, databases);
   Json files = Json::array();
-  const std::string prefix = state["server"].value("file_type", "filelinux:");
+  // The same for every file, so it is built once.
+  const std::string folder =
+      state["server"].value("file_type", "filelinux:") + databases.string() + "/";
   for (auto& [name, entry] : state["hosting"]["files"].items()) {
     std::string status = entry.value("status", "Closed");
     std::transform(status.begin(), status.end(), status.begin(), ::toupper);
@@ -54,12 +80,15 @@
       encrypted = is_encrypted(read_fmp12(databases / name));
     } catch (const Error&) {
     }
-    files.push_back({{"id", entry.value("id", "")},
-                     {"filename", name},
-                     {"folder", prefix + databases.string() + "/"},
-                     {"status", status},
-                     {"clients", entry.value("clients", 0)},
-                     {"isEncrypted", encrypted}});
+    // Filled member by member: an initializer list would first build an array for each pair.
+    Json file = Json::object();
+    file["id"] = entry.value("id", "");
+    file["filename"] = name;
+    file["folder"] = folder;
+    file["status"] = std::move(status);
+    file["clients"] = entry.value("clients", 0);
+    file["isEncrypted"] = encrypted;
+    files.push_back(std::move(file));
   }
   return files;
 }
@@ -76,15 +105,10 @@
       reply = admin_api(request, path.substr(18));
     } else if (path.rfind("/fmi/odata/v4/", 0) == 0) {
       reply = odata(request, path.substr(14));
+    } else if (is_data_api(path)) {
+      reply = data_api(request, path.substr(path.find("/databases/") + 11));
     } else {
-      const auto parts = split_path(path);
-      if (parts.size() >= 4 && parts[0] == "fmi" && parts[1] == "data" &&
-          (parts[2] == "v1" || parts[2] == "v2" || parts[2] == "vLatest") &&
-          parts[3] == "databases") {
-        reply = data_api(request, path.substr(path.find("/databases/") + 11));
-      } else {
-        reply = data_error(404, "404", "Not found");
-      }
+      reply = data_error(404, "404", "Not found");
     }
     // Written once the handler has returned, since the journal takes the world's lock itself. The
     // code stays empty for replies without messages.
